getProgramsFolder and createShortcut give back their COM references by hand. In createShortcut the Release of the shell link is written twice, once for a failed QueryInterface and once at the end, and both functions carry a result variable past the cleanup. A new early return in either place could easily leak a reference. Please simplify this so that each COM reference obtained there is given back on every way out without the exits having to spell it out. Results, the order of the shell calls and the order of the releases must stay as they are.

Two functions here own COM references, and both manage them by hand. getProgramsFolder gets an IMalloc from SHGetMalloc and releases it on its last lines, so the interesting work sits inside a SUCCEEDED block and the answer travels out in found, which starts as false. createShortcut owns two references, an IShellLinkA and an IPersistFile. It releases the link in the branch for a failed QueryInterface and again after the save, and it keeps the outcome in saved only so that the two Release calls can run before the return.

Nothing leaks today, because each exit that holds a reference does release it. The weakness is that this correctness is spread over the exits. Checking the result of SetPath, for instance, would need another copy of link->Release(), and a step after the QueryInterface would need two releases in the right order. The compiler says nothing when one is forgotten.

I want the ownership stated once, where the pointer is declared. A small class template in the unnamed namespace, ComReference, holds one interface pointer that starts as null and calls Release in its destructor if the pointer was filled in. It offers operator-> for calls on the object and address() for the functions that store a pointer through an argument. Copying is deleted, because a copied holder would release the same reference twice. I considered a shared cleanup section at the end of createShortcut, but that still needs a result variable and null checks for each pointer. Windows has ready-made smart pointers too, but the host build declares only the subset of Win32 that the program calls, so a local class is the safer choice.

The order of release matters enough to keep. In createShortcut the file goes first and the link second. Local objects are destroyed in the reverse of their declaration order, so declaring link before file gives the same sequence. In getProgramsFolder the allocator has to live until the ID list has been freed through it. Free is an ordinary statement before the return, and the destructor runs only after the return value has been computed, so that holds as well. The same rule lets createShortcut return the expression with MultiByteToWideChar and Save directly: both calls finish before either reference is released.

Take a call to getProgramsFolder where SHGetMalloc succeeds and SHGetSpecialFolderLocation fails. At present the SUCCEEDED block is skipped, found stays false, the allocator is released and false is returned. With the holder, the failed call returns false at once and the destructor releases the allocator. If the location is found but SHGetPathFromIDListA returns FALSE, both forms free the ID list, release the allocator once and return false.

For createShortcut, take a folder in which the link cannot be saved, so that Save returns a failure code. Now saved becomes false, file and link are released in that order, and the caller gets false. Afterwards the return expression is false, and the destructors of file and link run in the same order. If QueryInterface fails instead, file still holds null, its destructor does nothing, and link is released once, just as the explicit branch does today.

One difference deserves care. The present code never looks at a pointer after the call that should have filled it has failed, whereas the holder releases whatever is not null. COM requires CoCreateInstance and QueryInterface to store null on failure, and SHGetMalloc is documented the same way, so this is sound on Windows. The simulated system probably either stores null or leaves the argument alone, and both are fine because the pointer starts as null; that is still worth checking there.

No signature changes, so createStartMenuItems and the uninstaller's call of getProgramsFolder need nothing. A test should pin the results: true for a saved link, false when the save or the folder lookup fails. If the simulated shell can count its outstanding references, the count should return to its starting value after each of those cases, including a failed QueryInterface, since that is the exit which loses its explicit release.

@@ -38,20 +38,35 @@
   memcpy(buffer, path, length + 1);
 }
 
+// Owns the one reference that a successful call stored through address() and releases it at the end
+// of the scope; of several holders in a scope, the one declared last releases first.
+template <typename Interface>
+class ComReference {
+ public:
+  ComReference() = default;
+  ComReference(const ComReference&) = delete;
+  ComReference& operator=(const ComReference&) = delete;
+  ~ComReference() {
+    if (object_ != nullptr) object_->Release();
+  }
+  Interface* operator->() const { return object_; }
+  Interface** address() { return &object_; }
+
+ private:
+  Interface* object_ = nullptr;
+};
+
 }  // namespace
 
 bool getProgramsFolder(HWND owner, char* buffer) {
-  IMalloc* allocator = nullptr;
-  if (FAILED(SHGetMalloc(&allocator))) return false;
+  ComReference<IMalloc> allocator;
+  if (FAILED(SHGetMalloc(allocator.address()))) return false;
   LPITEMIDLIST items = nullptr;
-  bool found = false;
-  if (SUCCEEDED(SHGetSpecialFolderLocation(owner, CSIDL_PROGRAMS, &items))) {
-    found = SHGetPathFromIDListA(items, buffer) != FALSE;
-    // The ID list was allocated by the shell, so it goes back to the shell's allocator whether or
-    // not it could be turned into a path.
-    allocator->Free(items);
-  }
-  allocator->Release();
+  if (FAILED(SHGetSpecialFolderLocation(owner, CSIDL_PROGRAMS, &items))) return false;
+  bool found = SHGetPathFromIDListA(items, buffer) != FALSE;
+  // The ID list was allocated by the shell, so it goes back to the shell's allocator whether or
+  // not it could be turned into a path.
+  allocator->Free(items);
   return found;
 }
 
@@ -62,27 +77,21 @@
   copyPath(targetPath, baseFolder);
   if (!joinPath(linkPath, linkName) || !joinPath(targetPath, targetName)) return false;
 
-  IShellLinkA* link = nullptr;
+  ComReference<IShellLinkA> link;
   if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                              reinterpret_cast<void**>(&link))))
+                              reinterpret_cast<void**>(link.address()))))
     return false;
   // The shell answers S_FALSE for a target that does not exist yet, which is
   // no reason to go without the shortcut.
   link->SetPath(targetPath);
-  IPersistFile* file = nullptr;
-  if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-    link->Release();
-    return false;
-  }
+  ComReference<IPersistFile> file;
+  if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.address())))) return false;
   // IPersistFile takes its file name only in UTF-16.
   WCHAR wideLinkPath[kPathBufferSize];
   // A length of -1 converts the terminator too; a result of 0, as when the wide path does not fit,
   // counts as not saved.
-  bool saved = MultiByteToWideChar(CP_ACP, 0, linkPath, -1, wideLinkPath, kPathBufferSize) != 0 &&
-               SUCCEEDED(file->Save(wideLinkPath, TRUE));
-  file->Release();
-  link->Release();
-  return saved;
+  return MultiByteToWideChar(CP_ACP, 0, linkPath, -1, wideLinkPath, kPathBufferSize) != 0 &&
+         SUCCEEDED(file->Save(wideLinkPath, TRUE));
 }
 
 bool createStartMenuItems(HWND owner) {
